The rules for a ledger entry on the salesperson's statement are scattered. The sign of its amount, its description, its status and whether it counts toward net pay are each decided separately by comparing the kind's name. The report's column names and the values printed under them are likewise two lists that must be kept in step by hand. A partial change can print a wrong statement without any error. We want each ledger kind's behaviour stated in one place, and each column's name together with its value. Printed statements must stay exactly as they are.

The statement's ledger part depends on the entry's kind, which arrives as a plain string. Four functions each ask what that string is. signedAmount decides whether the amount is negated, entryDescription decides how the text reads, entryStatus picks the status, and entryLine works out movesPay to decide whether the line gets an inNet. Together they hold eleven comparisons against five constants, and no single spot says what a chargeback or a recovered draw is.

The risk lies in how these answers relate. A chargeback has to be negative in signedAmount, has to be part of movesPay, and has to read "Deducted on sheet N" in entryStatus. If someone introduces a sixth kind that takes money away and updates only signedAmount, the line prints a negative total, reads "Paid on sheet N" and carries no inNet. Nothing fails, because every comparison has a silent default.

The report columns have the same weakness. fields returns thirteen names, and rows passes thirteen values to appendValues, which places them purely by position. The comment above rows admits that the two must stay in the same order. Spiff and Warranty are both optional Money values, so swapping them in one list compiles, and the statement then prints each amount under the other's heading.

I want to fix both by stating these facts once. For the ledger, that is a table with one rule per kind, which the helpers read instead of comparing names. For the columns, it is a table that pairs each field name with the function that produces its cell. fields and rows then both walk the same table, so they cannot disagree about the order.

For the kinds I considered an enum with a switch in each helper. That would replace string comparisons with something the compiler can check, but the knowledge would still be spread over four functions. A reader who wants to know what a written-off draw does would still have to visit them all. A record per kind puts the whole answer side by side, and a new kind that fits the existing behaviours needs only one more entry.

The sign and the inNet decision do not need two independent flags. In the present code, the kinds that move pay are the chargeback, the volume bonus and the recovered draw, and the negated ones are the first and the last of these. No kind is negated without moving pay. One PayEffect with None, Adds and Deducts therefore covers every case, and it rules out the inconsistent combination of a negative total that never reaches inNet.

A kind that matches none of the five names needs care. Today it falls through every comparison: its amount stays positive, its status is "Paid" or "Paid on sheet N", and it has no inNet. I make those the default member values of KindRule, and ruleFor returns a default rule when the table has no match. The fallback is then written down as a rule of its own, and the named kinds state only where they differ from it.

Take a chargeback of 50 on sheet 7, a valid sheet printed in the period. Under the present lines signedAmount gives -50, entryStatus gives "Deducted on sheet 7", and movesPay is true, so inNet is -50. Under the new lines ruleFor finds the Chargeback rule. Deducts negates the amount to -50, the status template filled with 7 gives the same text, and the effect is not None, so inNet is again -50. Without a sheet, the status is "Open" both before and after.

Now take an entry whose kind is "Advance", with an amount of 100, the text "March" and the same sheet 7. The present code gives a total of 100, the description "Advance: March", the status "Paid on sheet 7" and no inNet. The default rule gives exactly the same four results. A "Draw" of 100 that is not recoverable still reads "Draw, not recoverable", because only that rule fills notRecoverable, and any other kind ignores the recoverable flag as it does now.

The order of the checks in entryStatus has to survive. An entry on a voided sheet reads "Sheet 7 voided" whatever its kind, because that check comes before the kind is considered. I leave it where it is and replace only the kind-dependent answers on either side of it. In entryDescription, the volume bonus check and the draw check concern different kinds, so testing two properties of one rule gives the same result as testing two names.

For the cells, the column table holds plain function pointers. Two small templates take a pointer to a Line member, one for the text members and one for the optional amounts, and the date has its own function because an invalid date must become a null QVariant. The conversions match the current ones: a present amount goes through QVariant::fromValue, and a missing one becomes a null QVariant so that its cell stays blank. Pointers to members also make the compiler reject a text member used as an amount.

Where the column table lives matters a little. fields currently builds its result from literals, so it works even when it is called while another file's globals are being initialised. If the table were a namespace-scope constant, such a call could find it still empty. I put it in a function-local static, which is built on first use, so fields keeps that property. The rule table can stay a namespace constant, because the kind names it replaces already are.

The public side does not move. assemble, fields and rows keep their signatures, and the thirteen names keep their spelling and order. The report chooser passes the result of rows to its printer, and the existing statement test runs a report on it, so both receive the same cells as before. The file's opening comment says that rows follows the order fields gives, and it should now point to the two tables.

A test should pin the ledger behaviour for each of the five kinds plus one unknown kind: the total, description, status and inNet on a counted sheet, on a voided sheet and without a sheet. For the columns, a Line with a different amount in every money member, read back by field name, would catch any mix-up between neighbours. One line without amounts or a date should give null values for those cells. All of these expectations hold under the present code too, so they can serve as a check that nothing shifts.

@@ -3,8 +3,9 @@
  * assemble first sorts the sheet ids into two sets: counted (valid and printed in the period) and
  * voided (voided, whatever their date). It passes both sets to the per-line helpers, which build
  * one Line per deal row and per ledger entry. It then adds the lines of each sheet printed in the
- * period, sums the lines' inNet into netPaid, and appends the totals last. rows flattens the lines
- * in the column order that fields gives.
+ * period, sums the lines' inNet into netPaid, and appends the totals last. kKindRules states what
+ * each kind of ledger entry does to the pay and how it reads. columns states each report column's
+ * name and value; fields and rows both follow it.
  */
 #include "reports/salesperson_statement.h"
 
@@ -21,13 +22,57 @@
 const QString kSheets = QStringLiteral("Sheets");
 const QString kTotals = QStringLiteral("Totals");
 
-// Kinds are matched as exact strings. A kind that matches none of these falls to the default
-// branches: a positive amount, the status "Paid" or "Paid on sheet N", and no inNet.
-const QString kChargeback = QStringLiteral("Chargeback");
-const QString kVolumeBonus = QStringLiteral("Volume bonus");
-const QString kDraw = QStringLiteral("Draw");
-const QString kRecovered = QStringLiteral("Draw recovered");
-const QString kWrittenOff = QStringLiteral("Draw written off");
+// What a ledger entry does to the pay of the sheet it is on.
+enum class PayEffect {
+    None,    // the amount as recorded, never an inNet
+    Adds,    // the amount as recorded, also as inNet on a counted sheet
+    Deducts, // the amount negated, also as inNet on a counted sheet
+};
+
+// How the statement treats one kind of ledger entry. The defaults are the rule of a kind that
+// kKindRules does not name: a positive amount, the status "Paid" or "Paid on sheet N", and no
+// inNet.
+struct KindRule
+{
+    QString kind = {};
+    PayEffect effect = PayEffect::None;
+    // The status of an entry without a sheet.
+    QString noSheetStatus = QStringLiteral("Paid");
+    // The status of an entry on a sheet that is not voided; %1 is the sheet's id.
+    QString sheetStatus = QStringLiteral("Paid on sheet %1");
+    // The whole description of an entry that is not recoverable. Empty when the kind makes no
+    // such distinction.
+    QString notRecoverable = {};
+    // An entry with text shows that text without the kind in front.
+    bool textAlone = false;
+};
+
+// Kinds are matched as exact strings. A draw is paid outside the sheets and a draw written off is
+// not deducted, so neither has an effect on the pay.
+const QList<KindRule> kKindRules = {
+    {.kind = QStringLiteral("Chargeback"),
+     .effect = PayEffect::Deducts,
+     .noSheetStatus = QStringLiteral("Open"),
+     .sheetStatus = QStringLiteral("Deducted on sheet %1")},
+    {.kind = QStringLiteral("Volume bonus"), .effect = PayEffect::Adds, .textAlone = true},
+    {.kind = QStringLiteral("Draw"), .notRecoverable = QStringLiteral("Draw, not recoverable")},
+    {.kind = QStringLiteral("Draw recovered"),
+     .effect = PayEffect::Deducts,
+     .sheetStatus = QStringLiteral("Recovered on sheet %1")},
+    {.kind = QStringLiteral("Draw written off"),
+     .sheetStatus = QStringLiteral("Written off on sheet %1")},
+};
+
+// The rule of `kind`, or the default rule when the table does not name it.
+const KindRule &ruleFor(const QString &kind)
+{
+    for (const KindRule &rule : kKindRules) {
+        if (rule.kind == kind)
+            return rule;
+    }
+    static const KindRule unnamed{};
+    return unnamed;
+}
 
 QString sheetText(qint64 id)
 {
@@ -74,57 +119,51 @@
 
 // What the entry does to the pay: a chargeback and a recovery take away,
 // the rest is shown as recorded.
-Money signedAmount(const LedgerEntry &entry)
+Money signedAmount(const LedgerEntry &entry, const KindRule &rule)
 {
     // Amounts are stored non-negative. A chargeback of 50 becomes -50, a volume bonus of 50 stays
     // 50, and a draw written off also stays positive.
-    return entry.kind == kChargeback || entry.kind == kRecovered ? -entry.amount : entry.amount;
+    return rule.effect == PayEffect::Deducts ? -entry.amount : entry.amount;
 }
 
 // A volume bonus with text shows only that text. A draw that is not recoverable ignores its text.
 // Otherwise the result is "kind: text", or just the kind when there is no text.
-QString entryDescription(const LedgerEntry &entry)
-{
-    if (entry.kind == kVolumeBonus && !entry.text.isEmpty())
+QString entryDescription(const LedgerEntry &entry, const KindRule &rule)
+{
+    if (rule.textAlone && !entry.text.isEmpty())
         return entry.text;
-    if (entry.kind == kDraw && !entry.recoverable)
-        return QStringLiteral("Draw, not recoverable");
+    if (!entry.recoverable && !rule.notRecoverable.isEmpty())
+        return rule.notRecoverable;
     return entry.text.isEmpty() ? entry.kind : QStringLiteral("%1: %2").arg(entry.kind, entry.text);
 }
 
-QString entryStatus(const LedgerEntry &entry, const QSet<qint64> &voided)
+QString entryStatus(const LedgerEntry &entry, const KindRule &rule, const QSet<qint64> &voided)
 {
     // An entry without a sheet is "Open" when it is a chargeback and "Paid" for every other kind.
     if (!entry.sheetId)
-        return entry.kind == kChargeback ? QStringLiteral("Open") : QStringLiteral("Paid");
+        return rule.noSheetStatus;
     const qint64 sheet = *entry.sheetId;
     // This check comes before the kind, so a chargeback on voided sheet 7 reads "Sheet 7 voided"
     // and never "Deducted on sheet 7".
     if (voided.contains(sheet))
         return QStringLiteral("Sheet %1 voided").arg(sheet);
-    if (entry.kind == kChargeback)
-        return QStringLiteral("Deducted on sheet %1").arg(sheet);
-    if (entry.kind == kRecovered)
-        return QStringLiteral("Recovered on sheet %1").arg(sheet);
-    if (entry.kind == kWrittenOff)
-        return QStringLiteral("Written off on sheet %1").arg(sheet);
-    return QStringLiteral("Paid on sheet %1").arg(sheet);
+    return rule.sheetStatus.arg(sheet);
 }
 
 Line entryLine(const LedgerEntry &entry, const QSet<qint64> &counted, const QSet<qint64> &voided)
 {
+    const KindRule &rule = ruleFor(entry.kind);
+    const Money amount = signedAmount(entry, rule);
     Line line{.part = kLedger,
               .date = entry.date,
               .reference = entry.stockNumber,
-              .description = entryDescription(entry),
-              .total = signedAmount(entry),
-              .status = entryStatus(entry, voided)};
-    // Draws and draws written off are left out here, so they never carry inNet, even when they sit
-    // on a counted sheet.
-    const bool movesPay = entry.kind == kChargeback || entry.kind == kVolumeBonus ||
-                          entry.kind == kRecovered;
-    if (movesPay && entry.sheetId && counted.contains(*entry.sheetId))
-        line.inNet = signedAmount(entry);
+              .description = entryDescription(entry, rule),
+              .total = amount,
+              .status = entryStatus(entry, rule, voided)};
+    // Draws and draws written off have no effect on the pay, so they never carry inNet, even when
+    // they sit on a counted sheet.
+    if (rule.effect != PayEffect::None && entry.sheetId && counted.contains(*entry.sheetId))
+        line.inNet = amount;
     return line;
 }
 
@@ -209,6 +248,54 @@
         .total = payFrom(records.sheets, year, period.last)};
 }
 
+// One report column: its data field and the cell that a line prints in it.
+struct Column
+{
+    QString field;
+    QVariant (*cell)(const Line &line);
+};
+
+template <QString Line::*Text>
+QVariant textCell(const Line &line)
+{
+    return line.*Text;
+}
+
+// A missing amount becomes a null QVariant so its cell prints blank instead of 0.00.
+template <std::optional<Money> Line::*Amount>
+QVariant amountCell(const Line &line)
+{
+    const std::optional<Money> &amount = line.*Amount;
+    return amount ? QVariant::fromValue(*amount) : QVariant();
+}
+
+QVariant dateCell(const Line &line)
+{
+    return line.date.isValid() ? QVariant(line.date) : QVariant();
+}
+
+// The columns in print order. The list is built on first use, so fields can be called at any time,
+// even while the globals of another file are being initialised.
+const QList<Column> &columns()
+{
+    static const QList<Column> all = {
+        {QStringLiteral("Part"), textCell<&Line::part>},
+        {QStringLiteral("Date"), dateCell},
+        {QStringLiteral("Reference"), textCell<&Line::reference>},
+        {QStringLiteral("Description"), textCell<&Line::description>},
+        {QStringLiteral("Class"), textCell<&Line::unitClass>},
+        {QStringLiteral("Units"), amountCell<&Line::units>},
+        {QStringLiteral("Gross"), amountCell<&Line::gross>},
+        {QStringLiteral("Commission"), amountCell<&Line::commission>},
+        {QStringLiteral("Spiff"), amountCell<&Line::spiff>},
+        {QStringLiteral("Warranty"), amountCell<&Line::warranty>},
+        {QStringLiteral("Total"), amountCell<&Line::total>},
+        {QStringLiteral("Status"), textCell<&Line::status>},
+        {QStringLiteral("InNet"), amountCell<&Line::inNet>},
+    };
+    return all;
+}
+
 } // namespace
 
 Statement assemble(const QString &salesPerson, const StatementPeriod &period,
@@ -248,27 +335,23 @@
 
 QStringList fields()
 {
-    return {QStringLiteral("Part"),        QStringLiteral("Date"),       QStringLiteral("Reference"),
-            QStringLiteral("Description"), QStringLiteral("Class"),      QStringLiteral("Units"),
-            QStringLiteral("Gross"),       QStringLiteral("Commission"), QStringLiteral("Spiff"),
-            QStringLiteral("Warranty"),    QStringLiteral("Total"),      QStringLiteral("Status"),
-            QStringLiteral("InNet")};
-}
-
-// A missing amount becomes a null QVariant so its cell prints blank instead of 0.00. The values
-// must stay in the same order as fields().
+    QStringList names;
+    for (const Column &column : columns())
+        names << column.field;
+    return names;
+}
+
+// appendValues places values by position. Both the names and the values come from columns, so they
+// are always in the same order.
 ReportRows rows(const Statement &statement)
 {
-    const auto amount = [](const std::optional<Money> &value) {
-        return value ? QVariant::fromValue(*value) : QVariant();
-    };
     ReportRows rows(fields());
     for (const Line &line : statement.lines) {
-        rows.appendValues({line.part, line.date.isValid() ? QVariant(line.date) : QVariant(),
-                           line.reference, line.description, line.unitClass, amount(line.units),
-                           amount(line.gross), amount(line.commission), amount(line.spiff),
-                           amount(line.warranty), amount(line.total), line.status,
-                           amount(line.inNet)});
+        QVariantList values;
+        values.reserve(columns().size());
+        for (const Column &column : columns())
+            values.append(column.cell(line));
+        rows.appendValues(values);
     }
     return rows;
 }
